The real numbers that runstore_fuzz stores in its rows are almost all of astronomical size, and none is infinite. Ordinary gains, tiny fractions and infinities, which SQLite keeps just as well, should be within easy reach of an input, so that reading and printing meet them.

BindAnyValue promises a value as a program might have stored it, but its real case draws from ConsumeFloatingPoint<double>(). That call spreads its result linearly between the lowest and the largest finite double. The neighbours of zero on that scale are about 1e289 away, so apart from exact zero practically every real it binds has a magnitude far beyond any gain, error or output that a board has. It also never returns an infinity, although SQLite stores one in a REAL value without complaint. The readers and the table, JSON and CSV printers therefore hardly see a plain fraction, a denormal or an infinity from this case.

I take the eight bytes of the double straight from the input and reinterpret them with std::bit_cast. Every exponent then has the same share of the bit patterns, and flipping a bit of the input flips a bit of the value, which suits libFuzzer's mutations. ConsumeFloatingPointInRange with narrow bounds would give ordinary numbers, but it would lose the extremes and still miss infinity. A short list of special values would bring infinity back, but would leave the gap between zero and 1e289. std::bit_cast needs C++20, which the program already relies on, since stepfigures.h uses std::span.

Take the pattern 0x3FD3333333333333: it now gives 0.3, a value the linear scale cannot produce at all. The pattern 0x7FF0000000000000 gives positive infinity, where the present call stops at about 1.8e308. When the input has run out, ConsumeIntegral<uint64_t>() returns 0 and the value is 0.0, whereas today it is the lowest finite double.

NaN patterns are now possible too. sqlite3_bind_double turns a NaN into NULL, which BindAnyValue already binds in its first case, so they need no filter. Inputs saved from earlier fuzzing still run, but those that reach the real case decode to different rows, because the value takes its bytes differently. A check of this should confirm that the two patterns above arrive in a row as 0.3 and infinity. Whether every printer copes with an infinity is exactly what the target should then find out.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextStream>
 #include <QVariant>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -28,6 +29,15 @@
 constexpr int kMaxColumns = 32;
 constexpr size_t kMaxBlob = 512;
 
+// Returns any double, by its bits: every exponent is as likely as another, so that ordinary
+// gains, tiny fractions and infinities all turn up. ConsumeFloatingPoint spreads its values
+// evenly between the lowest and the largest double instead, where next to none is smaller
+// than 1e289 and none is infinite. A NaN may come out too; SQLite binds it as NULL.
+double AnyReal(FuzzedDataProvider& input) {
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+}
+
 // Binds one value as a program might have stored it at position k: NULL, an integer, a real,
 // text (any bytes, valid UTF-8 or not) or a blob. Text and blob bytes are copied into room of
 // the value's own, which SQLite reads in place until the row is inserted: a string per value
@@ -36,7 +46,7 @@
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: sqlite3_bind_null(insert, k); break;
     case 1: sqlite3_bind_int64(insert, k, input.ConsumeIntegral<sqlite3_int64>()); break;
-    case 2: sqlite3_bind_double(insert, k, input.ConsumeFloatingPoint<double>()); break;
+    case 2: sqlite3_bind_double(insert, k, AnyReal(input)); break;
     case 3: {
       const size_t size = input.ConsumeData(room, input.ConsumeIntegralInRange<size_t>(0, kMaxText));
       sqlite3_bind_text(insert, k, room, int(size), SQLITE_STATIC);
